The character-select picture test checks far less for the second character than for the first. Mira is only counted on every second row. Her framing is not checked, nor whether she takes Aren's place, nor whether Aren can come back. No test has more than two characters or selects them out of list order, and the slot the scene reports is never compared with the picture. The login test loses sight of the near post once the camera has circled. Please cover these cases without weakening any present check, so that a wrong or badly framed character fails. Extra pictures are welcome.

The character-select test puts Aren and Mira on the list, selects Aren, lets forty updates of a tenth of a second pass and draws. It then counts runs of red and green on even rows only, and expects more than 20 red and no green. A second loop finds the lowest and highest red rows and checks that both keep 40 rows clear of the screen's edges. After Mira is selected and one picture is drawn, the test repeats the count with the colours swapped and stops.

So the two characters are not held to the same standard. For Mira, the test knows only that enough green is somewhere on the screen and that no even row holds red. If the camera framed her badly, the test would still pass. It would also pass if she stood beside the anchor, although the comment above the test says she takes the other's place.

Suppose Mira's column spans rows 10 to 300. Today the even rows give a green count of 146, which is above 20, so the test passes although her feet are almost at the bottom edge. With the same framing check that Aren gets, the lowest row is 10, which is not greater than 40, and the test fails.

Sampling every second row has a gap of its own. If the red column spans rows 100 to 300 but row 201 is missing, the present loop still counts 101 red runs, and the lowest and highest rows are still 100 and 300. Likewise, one stray green line on row 151 still gives a green count of 0. Reading every row closes both holes. The broken column has 200 rows, so 300 + 1 is compared with 100 + 200 and the check fails, and the stray line counts as one row of a character who should be gone.

I therefore gather the measurement into one pass over the picture for one colour. It yields the left and right ends, the lowest and highest rows, and the number of rows that hold the colour. The Row helper only wraps Runs for a single row, and the new measurement calls Runs itself, so Row has no purpose left. Copying the two counting loops once more for each new selection would be the smaller step, but the test already has two copies, and it is this copying that left Mira without the framing check.

The minimum has to be converted with care, because the unit changes from even rows to all rows. More than 20 hits on even rows means at least 21 of them. An unbroken column of 41 rows can start on an odd row and then covers only 20 even rows. Requiring more than 41 rows, together with the check for gaps, guarantees at least 21 even rows, so the new condition is no weaker than the old one. A column of a character framed in a 768-row picture is probably far taller than that anyway.

The framing limits stay as they are: the lowest row above 40 and the highest row below the screen height minus 40. If a character is not drawn at all, the framing check alone would pass, because the lowest row starts at the screen height and the highest at 0. The present code behaves in the same way. For that reason each framing check comes after the check that the character is there and in one piece.

To check that Mira takes Aren's place, I compare the two columns loosely. The middle of her column must lie within the rectangle his column covered. Both columns are built with the same height and radius at the same world position, so they should nearly coincide after the same number of updates. I do not ask for pixel equality, because the camera may still be easing by a fraction, and its exact curve is not the subject here.

The picture taken right after Mira's selection stays a separate step, since the immediate change is what the test checks today. Forty more updates and a second picture follow for framing and place. After that Aren is selected again and must be alone in the next picture. That covers a character who was shown before and replaced, which differs from one shown for the first time.

UiPregame.h documents that UiPregameGetShownSlot gives the slot of the character shown, and -1 for none. I read it after the picture that follows each selection, so that the reported state is compared with what was just drawn. I do not assume that slots follow list order. The checks ask only that a shown character has a slot, that different characters have different slots, and that Aren gets his earlier slot back. On the login screen nobody is on the list, so -1 is expected.

With two characters selected in list order, code that simply steps to the next entry would look correct. A third character closes that gap. The new test selects the last, the first and the middle one in turn, and each must stand alone, whole and on the same spot. Tova's colour is magenta, with strong red and blue and little green. The scene's models use a white texture under the scene's lights, so that colour is very unlikely to appear in the background. I draw each picture twice, as the existing test does for its first selection.

The login test already shows that the row signature changes after thirty updates and that the yaw is near 0.03. The signature alone would also change if the posts vanished. So I project a point on the near post's face again with the camera's new values and expect something other than the clear colour there. The yaw change is small, so the point should stay on the screen and unobstructed. I also check the login panel's pixel again, because the panel belongs to the frame and must not move with the camera.

Passing a character's name and colour separately to AddCharacter would let the selection and the expected colour drift apart as the cases grow. I keep the label, name and colour together, so adding, selecting and checking use the same record. The label is a narrow string because it goes into failure messages and picture names. The update loop and the selection notification also become small fixture helpers, with the same step of 0.1 and the same notification code and arguments as now.

A failure should say who was expected and who was still drawn, so the shared check carries a trace with the selected character's label and names any other character it finds. The existing picture names stay the same, and the new steps save their own files beside them. The introductory comment speaks of two characters, which is no longer true with three, so it needs new wording. Nothing here needs another header, since the set, string and vector types are already included.

@@ -32,7 +32,8 @@
 // the test's own archive (a floor slab carrying the anchors, posts, and a
 // far wall as the backdrop) lit by the scene's lights over its clear
 // colour, a login double in front; the camera circling in the login mode;
-// and two characters standing on the anchors in character select.
+// and the characters of the select list standing on the anchor, one at a
+// time, in character select.
 namespace {
 
 using namespace CtlTest;
@@ -41,6 +42,25 @@
 constexpr uint32_t kLoginColour = 0xFF3050D0;
 constexpr uint32_t kFog = kUiPregameClearColour & 0xFFFFFF;
 constexpr float kCharacterHeight = 70;
+
+// The characters of the tests, each with the colour its column is drawn in.
+struct Figure {
+    const char* label;
+    const wchar_t* name;
+    uint32_t colour;
+};
+constexpr Figure kAren = {"Aren", L"Aren", 0xFFE02020};
+constexpr Figure kMira = {"Mira", L"Mira", 0xFF20E020};
+constexpr Figure kTova = {"Tova", L"Tova", 0xFFE020E0};
+constexpr Figure kFigures[] = {kAren, kMira, kTova};
+
+// What a picture shows of one character: the rectangle its column spans,
+// ends included, and the number of rows that hold any of it.
+struct Sight {
+    uint32_t left = kScreenWidth, right = 0;
+    uint32_t lowest = kScreenHeight, highest = 0;
+    uint32_t rows = 0;
+};
 
 std::wstring NameOf(uint32_t id) {
     wchar_t name[8] = {};
@@ -236,20 +256,31 @@
         FrSetRect(scene, {0, 0}, {float(kScreenWidth), float(kScreenHeight)});
         return scene;
     }
+    // Time passes in updates of a tenth of a second, without a picture.
+    void AdvanceScene(int updates) {
+        const float step = 0.1f;
+        for (int i = 0; i < updates; ++i)
+            FrBroadcastFramework(kFrCodeDrawUpdate, uintptr_t(&step), 0);
+    }
+    // The select screen reports the character as the one picked.
+    void SelectCharacter(HFrame scene, const Figure& who) {
+        FrNotifyParent(FrGetChild(scene, kUiPregameChildSelect), kCharSelectNotifySelected.code,
+                       uintptr_t(who.name), 0);
+    }
     // A character of the colour on the select list, its column standing on
     // the anchor: 70 tall, 12 across.
-    void AddCharacter(HFrame scene, const wchar_t* name, uint32_t colour) {
+    void AddCharacter(HFrame scene, const Figure& who) {
         CUiChModel* m = UiChModelCreate();
         UiChModelAddRef(m);
         models.push_back(m);
         GcApi::CCharacter entry = {};
-        wcsncpy(entry.name, name, 19);
+        wcsncpy(entry.name, who.name, 19);
         const std::vector<uint8_t> data = SummaryHeader(6, 0, 0, 0, 0, SummaryPacked(1, 5, 0, 0, 0), 0).bytes;
         entry.dataSize = uint32_t(data.size());
         memcpy(entry.data, data.data(), data.size());
         const CharSelectorAddRecord add = {&entry, m};
         FrNotifyParent(FrGetChild(scene, kUiPregameChildSelect), kCharSelectNotifyAddEntry.code, uintptr_t(&add), 0);
-        HGrModel body = GrBuildCylinderModel(0, 0, -kCharacterHeight, 0, 6, 12, Solid(colour));
+        HGrModel body = GrBuildCylinderModel(0, 0, -kCharacterHeight, 0, 6, 12, Solid(who.colour));
         GrTransformPush(kGrTransformWorld);
         GrTransformIdentity(kGrTransformWorld);
         GrModelSetTransform(body, 0);
@@ -274,9 +305,20 @@
             }
         return n;
     }
-    // The columns of one colour along a row.
-    std::vector<std::pair<uint32_t, uint32_t>> Row(uint32_t y, uint32_t colour) const {
-        return Runs(false, y, 0, kScreenWidth, colour);
+    // What the last picture shows of a character, every row read.
+    Sight SightOf(const Figure& who) const {
+        Sight s;
+        for (uint32_t y = 0; y < kScreenHeight; ++y) {
+            const auto runs = Runs(false, y, 0, kScreenWidth, who.colour);
+            if (runs.empty())
+                continue;
+            ++s.rows;
+            s.lowest = std::min(s.lowest, y);
+            s.highest = y;
+            s.left = std::min(s.left, runs.front().first);
+            s.right = std::max(s.right, runs.back().second - 1);
+        }
+        return s;
     }
     // Where a point of the scene lands on the screen with the camera's
     // values now, in layout units.
@@ -302,6 +344,35 @@
             row.push_back(Near(kFog, At(x, 600), 8) ? 0 : 1);
         return row;
     }
+    // The last picture shows the character in one piece, and nothing of the
+    // others.
+    void ExpectAlone(const Figure& who) const {
+        SCOPED_TRACE(testing::Message() << who.label << " is selected");
+        const Sight s = SightOf(who);
+        EXPECT_GT(s.rows, 41u);
+        EXPECT_EQ(s.highest + 1, s.lowest + s.rows) << "unbroken from foot to head";
+        for (const Figure& other : kFigures) {
+            if (other.colour == who.colour)
+                continue;
+            EXPECT_EQ(0u, SightOf(other).rows) << other.label << " is drawn too";
+        }
+    }
+    // Framed whole: the camera looks at the middle of a character that fits
+    // the view, so its feet stand clear of the bottom edge and its head of
+    // the top.
+    void ExpectFramed(const Figure& who) const {
+        const Sight s = SightOf(who);
+        EXPECT_GT(s.lowest, 40u) << who.label;
+        EXPECT_LT(s.highest, kScreenHeight - 40) << who.label;
+    }
+    // One stands where the other stood: its middle lies within the other.
+    static void ExpectSamePlace(const Sight& before, const Sight& now) {
+        const uint32_t x = (now.left + now.right) / 2, y = (now.lowest + now.highest) / 2;
+        EXPECT_GE(x, before.left);
+        EXPECT_LE(x, before.right);
+        EXPECT_GE(y, before.lowest);
+        EXPECT_LE(y, before.highest);
+    }
 };
 
 }  // namespace
@@ -315,6 +386,7 @@
     EXPECT_GT(ClearPixels(), 1500u) << "the top band shows the clear colour";
     EXPECT_GT(ModelPixels(), 2000u) << "the scene's models are drawn and lit";
     EXPECT_TRUE(Near(kLoginColour & 0xFFFFFF, At(512, 360))) << "the login double stands in front";
+    EXPECT_EQ(-1, UiPregameGetShownSlot(scene)) << "no character is shown at the login";
     // Fog: the faces of the two posts towards the camera take the same
     // light, but the far one (some 2,700 units off, past the fog's start at
     // 1,190) has moved towards the fog's colour.
@@ -333,10 +405,13 @@
     }
     // Mode 0 circles: three seconds later the posts stand elsewhere.
     const std::vector<uint32_t> before = Signature();
-    const float step = 0.1f;
-    for (int i = 0; i < 30; ++i)
-        FrBroadcastFramework(kFrCodeDrawUpdate, uintptr_t(&step), 0);
+    AdvanceScene(30);
     ASSERT_NO_FATAL_FAILURE(Draw("UiPregameOnScreen-LoginLater"));
+    // The near post is found where the camera's new values put it, and the
+    // login double has not moved with the scene.
+    const Vec2 nearLater = ScreenOf(scene, {-180, -400, -60});
+    EXPECT_FALSE(Near(kFog, At(uint32_t(nearLater.x), uint32_t(nearLater.y)), 20));
+    EXPECT_TRUE(Near(kLoginColour & 0xFFFFFF, At(512, 360)));
     EXPECT_NE(before, Signature());
     EXPECT_NEAR(0.03f, UiPregameGetCamera(scene)->yaw.current, 0.002f);
 }
@@ -347,40 +422,58 @@
 TEST_F(UiPregameOnScreen, SelectedCharacterStandsOnTheAnchor) {
     HFrame scene = Scene(nullptr);
     FrLayoutAll();
-    AddCharacter(scene, L"Aren", 0xFFE02020);
-    AddCharacter(scene, L"Mira", 0xFF20E020);
-    HFrame select = FrGetChild(scene, kUiPregameChildSelect);
-    FrNotifyParent(select, kCharSelectNotifySelected.code, uintptr_t(L"Aren"), 0);
-    const float step = 0.1f;
-    for (int i = 0; i < 40; ++i)
-        FrBroadcastFramework(kFrCodeDrawUpdate, uintptr_t(&step), 0);
+    AddCharacter(scene, kAren);
+    AddCharacter(scene, kMira);
+    SelectCharacter(scene, kAren);
+    AdvanceScene(40);
     ASSERT_NO_FATAL_FAILURE(Draw("UiPregameOnScreen-SelectAren"));
     ASSERT_NO_FATAL_FAILURE(Draw("UiPregameOnScreen-SelectAren"));
-    uint32_t red = 0, green = 0;
-    for (uint32_t y = 0; y < kScreenHeight; y += 2) {
-        red += uint32_t(Row(y, 0xE02020).size());
-        green += uint32_t(Row(y, 0x20E020).size());
-    }
-    EXPECT_GT(red, 20u);
-    EXPECT_EQ(0u, green);
-    // Framed whole: the camera looks at the middle of a character that fits
-    // the view, so its feet stand clear of the bottom edge and its head of
-    // the top.
-    uint32_t lowest = kScreenHeight, highest = 0;
-    for (uint32_t y = 0; y < kScreenHeight; ++y)
-        if (!Row(y, 0xE02020).empty()) {
-            lowest = std::min(lowest, y);
-            highest = std::max(highest, y);
-        }
-    EXPECT_GT(lowest, 40u);
-    EXPECT_LT(highest, kScreenHeight - 40);
-    FrNotifyParent(select, kCharSelectNotifySelected.code, uintptr_t(L"Mira"), 0);
+    ExpectAlone(kAren);
+    ExpectFramed(kAren);
+    const Sight aren = SightOf(kAren);
+    const int32_t arenSlot = UiPregameGetShownSlot(scene);
+    EXPECT_NE(-1, arenSlot);
+    // The very next picture shows the other one.
+    SelectCharacter(scene, kMira);
     ASSERT_NO_FATAL_FAILURE(Draw("UiPregameOnScreen-SelectMira"));
-    red = green = 0;
-    for (uint32_t y = 0; y < kScreenHeight; y += 2) {
-        red += uint32_t(Row(y, 0xE02020).size());
-        green += uint32_t(Row(y, 0x20E020).size());
-    }
-    EXPECT_EQ(0u, red);
-    EXPECT_GT(green, 20u);
-}
+    ExpectAlone(kMira);
+    const int32_t miraSlot = UiPregameGetShownSlot(scene);
+    EXPECT_NE(-1, miraSlot);
+    EXPECT_NE(arenSlot, miraSlot);
+    // Given the same time, she is framed as he was and stands where he stood.
+    AdvanceScene(40);
+    ASSERT_NO_FATAL_FAILURE(Draw("UiPregameOnScreen-SelectMiraSettled"));
+    ExpectAlone(kMira);
+    ExpectFramed(kMira);
+    ExpectSamePlace(aren, SightOf(kMira));
+    // A character shown before comes back, in the slot it had.
+    SelectCharacter(scene, kAren);
+    ASSERT_NO_FATAL_FAILURE(Draw("UiPregameOnScreen-SelectArenAgain"));
+    ExpectAlone(kAren);
+    EXPECT_EQ(arenSlot, UiPregameGetShownSlot(scene));
+}
+
+// The choice goes by name and not by place on the list: of three characters
+// the last, the first and the middle one take the anchor in turn.
+TEST_F(UiPregameOnScreen, SelectionGoesByNameNotByOrder) {
+    HFrame scene = Scene(nullptr);
+    FrLayoutAll();
+    for (const Figure& who : kFigures)
+        AddCharacter(scene, who);
+    std::set<int32_t> slots;
+    std::vector<Sight> sights;
+    for (const Figure* who : {&kTova, &kAren, &kMira}) {
+        const std::string picture = std::string("UiPregameOnScreen-Three") + who->label;
+        SelectCharacter(scene, *who);
+        AdvanceScene(40);
+        ASSERT_NO_FATAL_FAILURE(Draw(picture.c_str()));
+        ASSERT_NO_FATAL_FAILURE(Draw(picture.c_str()));
+        ExpectAlone(*who);
+        ExpectFramed(*who);
+        sights.push_back(SightOf(*who));
+        ExpectSamePlace(sights.front(), sights.back());
+        slots.insert(UiPregameGetShownSlot(scene));
+    }
+    EXPECT_EQ(3u, slots.size()) << "each character has a slot of its own";
+    EXPECT_EQ(0u, slots.count(-1));
+}
